The OK checks of the plan edit and result dialogs treat any non-empty time as good. A start of "2024/02/31 08:00:00" or a time without its seconds can pass, and the order comparison then works on text that is no date. OK should refuse a time that names no date and focus that field. Times the planner cannot change in the plan dialog (times locked, end disabled) should not be refused for this.

`CheckPlanEditOk` and `CheckResultTimes` ask two things of the time texts: whether they are empty, and how `strcmp` orders the start and the end. Neither asks whether a text is a date at all. That matters for the comparison too, because text order equals time order only when both texts have the full fixed-width form. It also matters after OK: the result dialog converts its update text with `DateTimeTextTo14`, which is documented to return "" for a text of another form, so an accepted malformed entry can turn into an empty time without any message.

Take mode 0 with the end enabled, a filled resource, start "2024/02/31 08:00:00" and end "2024/03/01 08:00:00". Today neither text is empty and `strcmp` gives a negative value, so the refusal stays at message 0 and OK is accepted. With the new check the start does not parse, and the answer is `IDS_QPB_PE_NO_START` with the focus on `IDC_QPB_PE_START`. In the result dialog, an update of "2024/3/5 07:08:09" with a correct start and end is accepted today; it will give `IDS_QPB_RE_NO_UPDATE` and focus the update field.

`ParseDateTimeText` already makes the decision I need: it returns FALSE for an empty text, a malformed one and one that names no date. I could simply put it in place of each `PlanRulesEmpty` call, but then a malformed start beside an empty end would report the start, where today it reports the end. I prefer separate tests after the empty ones, so that a form with an empty field keeps its present answer. They have to stand before the comparison, because ordering a malformed text says nothing useful. One answer does change there: a malformed time that happens to sort wrongly is reported today as an order error, and will now be reported against the field that is wrong. A dedicated message would need a new string id and resource text, so I reuse the message of the empty field, which probably reads close enough to "enter a start time".

A refusal must not trap the planner on a field that cannot be corrected. Mode 2 means the times are locked, so neither time is checked for its form there, and the end is checked only when `bEndEnabled` is set. The comparison loses nothing by this: it runs only in modes 0 and 3 with the end enabled, and in those cases both texts have been parsed first. The result dialog needs no such exception as far as its opening values go, since it replaces a stored text that `Parse14` refuses with the current time.

Tests should pin down an impossible day and a text without seconds for each field, with the expected message and focus. They should also cover a malformed start beside an empty end, which still reports the end, a malformed end that is disabled, and malformed times in mode 2, both of which stay accepted. For well-formed times the existing difference has to hold: equal start and end are refused in plan mode 0 with the end enabled, but accepted for a result.

@@ -128,11 +128,16 @@
   return t < 0 ? 0 : t;
 }
 
-// The first failing test decides the single message and focus, so the order runs resource, start,
-// end, then their relation. The comparison comes last because it needs both texts filled in.
+// The first failing test decides the single message and focus. Empty fields come first, in the
+// order resource, start, end; then times that name no date, which get the message and focus of
+// their empty field. The comparison comes last because text order is time order only between two
+// well-formed texts.
+// Times the planner cannot correct are not refused for their form: both in mode 2 (times locked),
+// and the end whenever its field is disabled.
 QVDialogRefusal CheckPlanEditOk(BOOL bComboEnabled, LPCSTR pszCombo, LPCSTR pszStart, LPCSTR pszEnd, int nMode,
                                 BOOL bEndEnabled) {
   QVDialogRefusal r;
+  COleDateTime value;  // filled by the parse but not used; only its success counts here
   if (bComboEnabled && PlanRulesEmpty(pszCombo)) {
     r.nMessage = IDS_QPB_PE_NO_RESOURCE;
     r.nFocus = IDC_QPB_PE_RESOURCE;
@@ -140,6 +145,12 @@
     r.nMessage = IDS_QPB_PE_NO_START;
     r.nFocus = IDC_QPB_PE_START;
   } else if (PlanRulesEmpty(pszEnd)) {
+    r.nMessage = IDS_QPB_PE_NO_END;
+    r.nFocus = IDC_QPB_PE_END;
+  } else if (nMode != 2 && !ParseDateTimeText(pszStart, value)) {
+    r.nMessage = IDS_QPB_PE_NO_START;
+    r.nFocus = IDC_QPB_PE_START;
+  } else if (nMode != 2 && bEndEnabled && !ParseDateTimeText(pszEnd, value)) {
     r.nMessage = IDS_QPB_PE_NO_END;
     r.nFocus = IDC_QPB_PE_END;
   } else if ((nMode == 0 || nMode == 3) && bEndEnabled && strcmp(pszStart, pszEnd) >= 0) {
@@ -220,8 +231,11 @@
   return parts;
 }
 
+// Empty fields are reported first, then times that name no date, with the message and focus of
+// their empty field. Equal start and end are allowed for a result.
 QVDialogRefusal CheckResultTimes(LPCSTR pszUpdate, LPCSTR pszStart, LPCSTR pszEnd) {
   QVDialogRefusal r;
+  COleDateTime value;  // filled by the parse but not used; only its success counts here
   if (PlanRulesEmpty(pszUpdate)) {
     r.nMessage = IDS_QPB_RE_NO_UPDATE;
     r.nFocus = IDC_QPB_RE_UPDATE;
@@ -231,6 +245,15 @@
   } else if (PlanRulesEmpty(pszEnd)) {
     r.nMessage = IDS_QPB_RE_NO_END;
     r.nFocus = IDC_QPB_RE_END;
+  } else if (!ParseDateTimeText(pszUpdate, value)) {
+    r.nMessage = IDS_QPB_RE_NO_UPDATE;
+    r.nFocus = IDC_QPB_RE_UPDATE;
+  } else if (!ParseDateTimeText(pszStart, value)) {
+    r.nMessage = IDS_QPB_RE_NO_START;
+    r.nFocus = IDC_QPB_RE_START;
+  } else if (!ParseDateTimeText(pszEnd, value)) {
+    r.nMessage = IDS_QPB_RE_NO_END;
+    r.nFocus = IDC_QPB_RE_END;
   } else if (strcmp(pszStart, pszEnd) > 0) {
     r.nMessage = IDS_QPB_RE_END_ORDER;
     r.nFocus = IDC_QPB_RE_START;
